A task that is partly complete and has only one of its two planned dates gets a wrong date range. With a planned finish but no planned start, the row's range end and the column's latest date land decades in the future. With a planned start but no finish, the computed progress date falls decades in the past. The progress bar on the same row already ignores such an incomplete plan. The range should follow the same rule as the bar. Please also restructure the range calculation so that each kind of date is described once for both its start and its finish. Other rows must keep their present ranges, lanes and progress bars.

ComputeBar works out how far the done work reaches in two places. The first is in days, while it raises RangeEnd. The second is in pixels, when it sets ActualProgressX. The comment on the pixel branch calls it the same sum as for the range end, but the two differ in one condition.

The day version always takes ScheduledFinish minus ScheduledStart, plus PlannedFinish minus PlannedStart, and multiplies the sum by PercentComplete / 10000. The pixel version adds the planned width only when PlannedStart and PlannedFinish are both above 0. A date of 0 means that no date is set, so the day version treats a missing planned date as a real day 0.

Take a row scheduled from day 45000 to day 45010, with a planned finish of 45006, no planned start and PercentComplete at 5000. Today the sum is 10 + 45006 = 45016 days, half of it is 22508, and the progress date becomes 67508. That is more than sixty years after the scheduled start. Under the new rule the sum is just the scheduled 10 days, half of it is 5, and the date is 45005.

The damage is not confined to the row. RaiseLatestDate receives RangeEnd straight after the finishes are applied, so one such row moves the latest date of the whole column. The header mouse code takes its right-hand scroll limit from GetLatestDate, so the user can probably scroll through decades of empty chart.

The opposite case is usually hidden. With a planned start of 45000 and no planned finish, the sum is 10 - 45000 = -44990, half of that is -22495, and the progress date is 22505. Any other shown finish beats it in the maximum. If actual dates are the only kind the row shows, though, RangeEnd stays at 22505. RangeStart then begins there, and LowerEarliestDate is given a date decades too early. The new rule gives 45005 here as well.

I could copy the missing condition into the day version, and that would be the smallest fix. It would also leave two copies of one rule, and the present fault comes from exactly that arrangement. I prefer a single function, ProgressLength, that takes the scheduled and planned lengths in whatever unit the caller uses and decides whether the plan counts. The range passes days and the bar passes pixels. Each caller keeps its own rounding: whole days for the range, whole pixels for the bar.

The record type also declares GetActualProgressDate, which sounds like a ready answer. I do not build on it, because whether it applies the same condition to the planned dates still has to be checked. The two calculations that must agree are both in this function, so sharing the rule between them is enough.

The code around the range has a related weakness. The finishes go through one list of raise calls and the starts through a second list of lower calls, and both repeat the same tests of switch and record flag. Someone who adds a kind of date or changes a condition has to keep the two lists in step by hand. I replace them with one table that holds a start and a finish per kind, and ComputeBar goes over that table twice.

Two passes are still needed, because RangeStart begins at the final RangeEnd and is lowered from there. Keeping the passes apart also leaves RaiseLatestDate and LowerEarliestDate where they are. The level-only case still takes its range directly from LevelFinish and LevelStart and skips the table.

The table needs separate switches for start and finish because of actual dates. Today the actual finish is applied only when PercentComplete is not 0, while the actual start is applied whenever actual dates are shown. A single flag would either drop that start at 0 percent or add a finish that does not count now. The other rows use the same value for both switches. Level and affected dates remain excluded in the affected view, and estimated and approved dates still depend on WithEstimated alone.

LayoutOf tests the same pairs of switch and record flag when it decides how many lanes a row needs. I move those tests into ShownKindsOf, so that the lanes and the range share one definition of what a row shows. Proposed dates need care here: both places count them by their switch alone, without looking at the record, and the shared function keeps it that way. The lane results therefore do not change.

Rows with a complete plan must give the same numbers as before. With the same schedule and a plan from 45000 to 45006, both forms give (10 + 6) * 0.5 = 8 days and a progress date of 45008. A row with neither planned date added 0 before and adds nothing now. At 10000 the progress date is still ScheduledFinish. The pixel result is unchanged too, since its condition is the one that becomes the shared rule, and it is still held between -GanttMaxX and GanttMaxX.

I leave the milestone shortcut in the pixel branch only. There a short milestone puts its progress at ScheduledFinishX whatever its percentage above 0, which is a decision about drawing. Moving it into the shared function would alter the ranges of milestones with a complete plan, and the incomplete-plan fault gives no reason for that.

Tests should pin down both incomplete plans at 5000 percent units, once with scheduled dates shown and once with actual dates as the only kind, checking RangeStart, RangeEnd, the latest date and the earliest date. A complete plan should still give 45008 when actual dates are the only kind shown. A row at 0 percent should take its start from the actual dates without taking a finish from them. A few switch combinations through LayoutOf, including proposed switched on for a record without proposed dates, would guard the shared conditions.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +38,29 @@
 {
     const QDateTime n = Now();
     return GanttDateOf(n.date()) + n.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// PercentComplete counts in hundredths of a percent, so this value stands for finished work.
+constexpr int CompletePercent = 10000;
+
+// The length of the work done, in the unit of the two lengths passed: days for a row's range,
+// pixels for its bar. The planned length is added to the scheduled one only when the plan has both
+// its dates; with one missing, the other would be measured from day 0 and swamp the sum. Lengths
+// of 10 and 6 at 5000 give 16 * 0.5 = 8, and 10 * 0.5 = 5 when the plan lacks a date.
+double ProgressLength(const TGanttDataElement &r, double scheduled, double planned)
+{
+    const bool wholePlan = r.PlannedStart > 0 && r.PlannedFinish > 0;
+    return (wholePlan ? scheduled + planned : scheduled) * r.PercentComplete / CompletePercent;
+}
+
+// The date the work done reaches: the scheduled finish when complete, otherwise a number of whole
+// days after the scheduled start.
+TDateTime ProgressFinish(const TGanttDataElement &r)
+{
+    if (r.PercentComplete == CompletePercent)
+        return r.ScheduledFinish;
+    return r.ScheduledStart + std::round(ProgressLength(r, r.ScheduledFinish - r.ScheduledStart,
+                                                        r.PlannedFinish - r.PlannedStart));
 }
 } // namespace
 
@@ -735,6 +759,29 @@
     return row;
 }
 
+namespace
+{
+// The kinds of dates a row shows, for its lanes and for its range. A kind counts when its switch
+// is on and the record has its dates; proposed dates count by their switch alone.
+struct TShownKinds {
+    bool Planned, Proposed, Baseline, Level, Affected, Scheduled, Actual, Forecast;
+};
+
+TShownKinds ShownKindsOf(const TQelGanttColumn &c, const TGanttDataElement &r)
+{
+    TShownKinds k;
+    k.Planned = c.ShowPlanned() && r.HasPlanned;
+    k.Proposed = c.ShowProposed();
+    k.Baseline = c.ShowBaseline() && r.HasBaseline;
+    k.Level = c.ShowLevel() && r.HasLevel;
+    k.Affected = c.ShowAffected() && r.HasAffected;
+    k.Scheduled = c.ShowScheduled() && r.HasScheduled;
+    k.Actual = c.ShowActual() && r.HasActual();
+    k.Forecast = c.ShowForecast() && r.HasForecast;
+    return k;
+}
+} // namespace
+
 int TQelGanttColumn::LayoutOf(const TGanttDataElement *r) const
 {
     // Rows that are not tasks use the single-lane layout whatever is switched on.
@@ -753,10 +800,10 @@
     };
     // Proposed counts by its switch alone, with no look at the record, so turning it on reserves
     // the first lane in every task row.
-    const bool a = (m_ShowLevel && r->HasLevel) || (m_ShowBaseline && r->HasBaseline) || m_ShowProposed;
-    const bool b = m_ShowPlanned && r->HasPlanned;
-    const bool c = (m_ShowActual && r->HasActual()) || (m_ShowScheduled && r->HasScheduled) ||
-                   (m_ShowForecast && r->HasForecast);
+    const TShownKinds shown = ShownKindsOf(*this, *r);
+    const bool a = shown.Level || shown.Baseline || shown.Proposed;
+    const bool b = shown.Planned;
+    const bool c = shown.Actual || shown.Scheduled || shown.Forecast;
     return layoutFor(a, b, c);
 }
 
@@ -798,6 +845,44 @@
         ComputeBar(tree->Items(i));
 }
 
+namespace
+{
+// What one kind of dates adds to a row's range. Start and finish have switches of their own,
+// because work at 0 percent has a start but no finish to count.
+struct TRangeSpan {
+    bool StartShown;
+    TDateTime Start;
+    bool FinishShown;
+    TDateTime Finish;
+};
+
+// The one list of the kinds that make up a row's range, read for the finishes and again for the
+// starts.
+std::array<TRangeSpan, 10> RangeSpansOf(const TQelGanttColumn &c, const TGanttDataElement &r,
+                                        bool affectedView)
+{
+    const TShownKinds k = ShownKindsOf(c, r);
+    // The affected view keeps the level and affected dates out of the range.
+    const bool level = k.Level && !affectedView;
+    const bool affected = k.Affected && !affectedView;
+    const bool estimated = c.WithEstimated;
+    // Actual work starts at the scheduled start and ends where its progress reaches.
+    const bool progress = k.Actual && r.PercentComplete != 0;
+    return {{
+        {k.Planned, r.PlannedStart, k.Planned, r.PlannedFinish},
+        {k.Proposed, r.ProposedStart, k.Proposed, r.ProposedFinish},
+        {k.Baseline, r.BaselineStart, k.Baseline, r.BaselineFinish},
+        {level, r.LevelStart, level, r.LevelFinish},
+        {affected, r.AffectedStart, affected, r.AffectedFinish},
+        {k.Scheduled, r.ScheduledStart, k.Scheduled, r.ScheduledFinish},
+        {k.Actual, r.ScheduledStart, progress, ProgressFinish(r)},
+        {k.Forecast, r.GetForecastStart(), k.Forecast, r.ForecastFinish},
+        {estimated, r.EstimatedStart, estimated, r.EstimatedFinish},
+        {estimated, r.ApprovedStart, estimated, r.ApprovedFinish},
+    }};
+}
+} // namespace
+
 // Works out a row's date range and turns its dates into pixels, once per Generation. When a bar is
 // passed, its owner supplies the record and the node is not used.
 void TQelGanttColumn::ComputeBar(TdxTreeListNode *node, TGanttBar *bar)
@@ -818,6 +903,7 @@
     const bool affectedView = AffectedMode && m_ShowAffected && IsAffectedType(type);
     const bool levelOnly = IsLevelOnly(r);
     if (task || IsGanttDeliverableLike(type) || affectedView) {
+        const auto spans = RangeSpansOf(*this, *r, affectedView);
         // The end begins at a low value and is raised by each shown finish; the start then begins
         // at that end and is lowered by each shown start. Planned 10 to 20 with forecast 12 to 25
         // gives the range 10 to 25.
@@ -825,56 +911,20 @@
         if (levelOnly)
             r->SetRangeEnd(r->LevelFinish);
         else {
-            const auto raise = [r](bool shown, TDateTime finish) {
-                if (shown)
-                    r->SetRangeEnd(std::max(finish, r->RangeEnd));
-            };
-            raise(m_ShowPlanned && r->HasPlanned, r->PlannedFinish);
-            raise(m_ShowProposed, r->ProposedFinish);
-            raise(m_ShowBaseline && r->HasBaseline, r->BaselineFinish);
-            if (!affectedView) {
-                raise(m_ShowLevel && r->HasLevel, r->LevelFinish);
-                raise(m_ShowAffected && r->HasAffected, r->AffectedFinish);
-            }
-            raise(m_ShowScheduled && r->HasScheduled, r->ScheduledFinish);
-            // PercentComplete is in hundredths of a percent, so 10000 is complete and ends at the
-            // scheduled finish. Otherwise the scheduled and planned lengths are added: 10 and 6
-            // days at 5000 give 16 * 0.5 = 8 days after the scheduled start.
-            if (m_ShowActual && r->HasActual() && r->PercentComplete != 0) {
-                TDateTime f = r->ScheduledFinish;
-                if (r->PercentComplete != 10000)
-                    f = r->ScheduledStart + std::round((r->ScheduledFinish - r->ScheduledStart +
-                                                        r->PlannedFinish - r->PlannedStart) *
-                                                       r->PercentComplete / 10000.0);
-                raise(true, f);
-            }
-            raise(m_ShowForecast && r->HasForecast, r->ForecastFinish);
-            raise(WithEstimated, r->EstimatedFinish);
-            raise(WithEstimated, r->ApprovedFinish);
+            for (const TRangeSpan &s : spans)
+                if (s.FinishShown)
+                    r->SetRangeEnd(std::max(s.Finish, r->RangeEnd));
             RaiseLatestDate(r->RangeEnd);
         }
         r->SetRangeStart(r->RangeEnd);
         if (levelOnly)
             r->SetRangeStart(r->LevelStart);
         else {
-            const auto lower = [r](bool shown, TDateTime start) {
-                // A start of 0 means no date and would win every minimum, so it is skipped. The
-                // finishes need no such test, since 0 cannot win a maximum.
-                if (shown && start > 0)
-                    r->SetRangeStart(std::min(start, r->RangeStart));
-            };
-            lower(m_ShowPlanned && r->HasPlanned, r->PlannedStart);
-            lower(m_ShowProposed, r->ProposedStart);
-            lower(m_ShowBaseline && r->HasBaseline, r->BaselineStart);
-            if (!affectedView) {
-                lower(m_ShowLevel && r->HasLevel, r->LevelStart);
-                lower(m_ShowAffected && r->HasAffected, r->AffectedStart);
-            }
-            lower(m_ShowScheduled && r->HasScheduled, r->ScheduledStart);
-            lower(m_ShowActual && r->HasActual(), r->ScheduledStart);
-            lower(m_ShowForecast && r->HasForecast, r->GetForecastStart());
-            lower(WithEstimated, r->EstimatedStart);
-            lower(WithEstimated, r->ApprovedStart);
+            // A start of 0 means no date and would win every minimum, so it is skipped. The
+            // finishes need no such test, since 0 cannot win a maximum.
+            for (const TRangeSpan &s : spans)
+                if (s.StartShown && s.Start > 0)
+                    r->SetRangeStart(std::min(s.Start, r->RangeStart));
             LowerEarliestDate(r->RangeStart);
         }
     }
@@ -906,18 +956,15 @@
     // At 0 percent both coordinates become -1, which stands for no progress bar.
     if (r->PercentComplete == 0)
         bar->ActualStartX = bar->ActualProgressX = -1;
-    else if (r->PercentComplete == 10000 || milestone)
+    else if (r->PercentComplete == CompletePercent || milestone)
         bar->ActualProgressX = bar->ScheduledFinishX;
     else {
-        // The same sum as for the range end, now in pixels: a scheduled width of 1000 plus a
-        // planned width of 600 at 2500 puts progress 400 pixels past the start. The planned part
-        // counts only when both its dates are set.
-        qint64 w = qint64(bar->ScheduledFinishX) - bar->ScheduledStartX;
-        if (r->PlannedStart > 0 && r->PlannedFinish > 0)
-            w += qint64(bar->PlannedFinishX) - bar->PlannedStartX;
-        bar->ActualProgressX = int(
-            std::clamp<qint64>(bar->ScheduledStartX + std::llround(double(w) * r->PercentComplete / 10000.0),
-                               -GanttMaxX, GanttMaxX));
+        // The same rule as for the range end, now in pixels: a scheduled width of 1000 plus a
+        // planned width of 600 at 2500 puts progress 400 pixels past the start.
+        const double done = ProgressLength(*r, double(bar->ScheduledFinishX) - bar->ScheduledStartX,
+                                           double(bar->PlannedFinishX) - bar->PlannedStartX);
+        bar->ActualProgressX =
+            int(std::clamp<qint64>(bar->ScheduledStartX + std::llround(done), -GanttMaxX, GanttMaxX));
     }
     struct Kind {
         bool shown;
